Building and playing actions through the shared move helpers costs more than the result needs. easeBounce() keeps linear timing, yet it puts an extra action around its inner one that is stepped every frame for nothing. sequence() and spawn() allocate a temporary vector on each call, and the move and jump helpers take a vector apart only for the engine to need it whole again. Please cut this overhead, since scenes build many actions and loop some without end. What plays on screen must stay the same; easeBounce() may hand back the very action it was given.

The helpers here have two kinds of cost. One is paid when an action is built, the other on each frame while it runs. The per-frame cost matters more, because a looping action pays it for as long as its node stays in the scene, so I start there.

easeBounce() passes its argument to KelEaseBounce::applyEaseBounce. The toolkit documents that as the plain bounce wrapper whose inner action keeps its linear timing, and the engine's kBounce curve is likewise documented as linear. The result is therefore an ActionEase that maps t to t. Each step advances the wrapper's clock, evaluates a curve that changes nothing, and makes a virtual update() call on the inner action with the progress it would have computed itself.

Take easeBounce(moveTo(0.5f, p)) at 0.25 seconds elapsed. At present the wrapper computes 0.25 / 0.5 = 0.5, the curve gives 0.5, and the move receives update(0.5). If easeBounce() returns inner, the move's own clock computes 0.5 and calls its own update(0.5). The node is in the same place, with one object and one layer of calls fewer. At 60 frames per second, a bounce lasting 2 seconds saves about 120 of those passes each time it plays.

Returning inner does have one visible effect: the caller gets back the pointer it passed in, not a new wrapper. Callers normally give the result straight to run() or to another helper, so that is harmless unless some code casts the result to ActionEase or keeps using inner separately; I should search for that. A null argument gives null, which is also what ActionEase::create documents. The comment in moves.h that every call builds a new action becomes slightly loose for this one helper, but its remark that the timing stays linear still holds.

I considered removing other wrappers in the same way, such as a sequence() or spawn() holding a single interval action. I decide against it because those are not clearly identical. Sequence has a flag for whether its current part has started, so it probably starts the part at the first step and not when the sequence is run. A move would then take its start position at a different moment. Spawn tracks finished parts, which may matter when an outer back ease pushes t past 1. Of the wrappers used in this file, only the linear bounce is documented as doing nothing to the timing.

The build cost comes mainly from sequence() and spawn(). Both write std::vector<Step>(actions), which allocates heap memory for a list of pointers that is discarded as soon as create() returns. The engine takes a const reference to a vector and retains the parts itself, so the temporary only carries the pointers across. For sequence({scaleTo(2, a), scaleTo(2, b)}) that means one allocation and one free for two pointers. With a vector kept between calls, assign() writes the two pointers into existing capacity, and memory is allocated only when a list is longer than any before it on that thread.

Nested calls need care, because scenes write forever(sequence({...})) and put sequences inside spawns. The inner helpers run while the outer brace list is being evaluated, so each has finished with the shared vector before the outer function fills it. The outer list holds action pointers, not references into the vector. create() only builds the composite and should not call back into these helpers. I make the vector thread_local so that two threads building actions could not overwrite each other's list, although actions are probably built on one thread only.

After create() returns, the vector still holds raw pointers, and some of those actions may die later. That is safe because the next assign() overwrites them before anything reads the vector again. Null entries are still passed on unchanged, and the engine skips them, which callers with an optional closing step may rely on. I do not use the engine's variadic create(), because it stops at the first null instead of skipping it, and it builds a vector as well.

The smallest saving is in moveTo, moveBy, jumpTo and jumpBy. Each receives a gw::Vec2, splits it into x and y for the toolkit, and the engine action underneath needs a Vec2 again. The engine's own create functions take the vector whole with the same duration, height and jump count, so I can call them directly. jumpBy(0.3f, {0, 20}, 10, 1) then reaches gw::JumpBy::create with {0, 20} intact. The toolkit documents its versions as plain moves and jumps in engine units, so the results should match, but I still have to confirm that its implementations add nothing. Helpers that take only scalars gain nothing from this, so scaleTo, rotateTo and delay keep going through the toolkit.

The comment at the top of the file says that vectors are split and that the eases wrap their action. Both statements need correcting, since vectors now go whole to the engine and easeBounce() is an exception among the eases. The reason for that exception also belongs next to the function, otherwise a bare return of the argument looks like a forgotten implementation.

A test should run easeBounce(moveTo(...)) on one node and the bare moveTo(...) on another and compare positions at the first step, halfway and at the end. It should also build a nested sequence inside a spawn, followed by a shorter sequence, and check the order and total durations, which would expose leftovers in the reused vector. A list with a null in the middle should still run the steps on both sides of it. Finally, one move and one jump of each kind should land exactly on their end points.

@@ -1,7 +1,8 @@
 /*
- * Turns the arguments scenes like to write into toolkit and engine actions: vectors are split into
- * x and y, and brace lists are copied into the vectors the engine takes. The eases and forever()
- * wrap an action built by the other makers, so a compound move is written from the inside out.
+ * Turns the arguments scenes like to write into toolkit and engine actions: points go to the engine
+ * whole, and brace lists reach it through one vector that is reused from call to call. The eases
+ * and forever() take an action built by the other makers, so a compound move is written from the
+ * inside out. They wrap that action, except easeBounce(), whose curve would change nothing.
  */
 #include "scenes/shared/moves.h"
 
@@ -12,11 +13,28 @@
 
 namespace moves {
 
+namespace {
+
+// The list as the vector the engine's composites take. The vector keeps its memory between calls,
+// so building a sequence or spawn allocates nothing for it once it has grown to the longest list.
+// The result holds until the next call on the same thread: hand it to create() at once and do not
+// keep it. Nested lists are safe, as the inner composite is finished before the outer one gets
+// here. The pointers left behind are not retained; the next call overwrites them unread.
+const std::vector<Step>& stepVector(std::initializer_list<Step> actions) {
+  thread_local std::vector<Step> steps;
+  steps.assign(actions);
+  return steps;
+}
+
+}  // namespace
+
+// The moves and jumps go straight to the engine, which takes the vector whole; the toolkit
+// shorthands would have it split into x and y first.
 Act moveTo(float duration, gw::Vec2 to) {
-  return KelMoveTo::applyMove(duration, to.x, to.y);
+  return gw::MoveTo::create(duration, to);
 }
 Act moveBy(float duration, gw::Vec2 by) {
-  return KelMoveBy::applyMove(duration, by.x, by.y);
+  return gw::MoveBy::create(duration, by);
 }
 Act scaleTo(float duration, float s) {
   return KelScaleTo::applyScale(duration, s);
@@ -31,10 +49,10 @@
   return KelRotateBy::applyRotate(duration, degrees);
 }
 Act jumpTo(float duration, gw::Vec2 to, float height, int jumps) {
-  return KelJumpTo::applyJump(duration, to.x, to.y, height, jumps);
+  return gw::JumpTo::create(duration, to, height, jumps);
 }
 Act jumpBy(float duration, gw::Vec2 by, float height, int jumps) {
-  return KelJumpBy::applyJump(duration, by.x, by.y, height, jumps);
+  return gw::JumpBy::create(duration, by, height, jumps);
 }
 Act delay(float duration) {
   return KelDelayTime::applyDelayTime(duration);
@@ -51,11 +69,11 @@
   return gw::CallFunc::create(std::move(fn));
 }
 Act sequence(std::initializer_list<Step> actions) {
-  return gw::Sequence::create(std::vector<Step>(actions));
+  return gw::Sequence::create(stepVector(actions));
 }
 
 Act spawn(std::initializer_list<Step> actions) {
-  return gw::Spawn::create(std::vector<Step>(actions));
+  return gw::Spawn::create(stepVector(actions));
 }
 
 // The length follows from the list: 4 files at 0.1 seconds each play for 0.4 seconds.
@@ -72,8 +90,10 @@
 Act easeBackInOut(Act inner) {
   return KelEaseBackInOut::applyAction(inner);
 }
+// The plain bounce curve is linear: a wrapper would pass every t on as it came, at the price of one
+// more action to step each frame. The inner action alone plays the same, so it is the result.
 Act easeBounce(Act inner) {
-  return KelEaseBounce::applyEaseBounce(inner);
+  return inner;
 }
 Act easeBounceIn(Act inner) {
   return KelEaseBounceIn::applyEaseBounceIn(inner);
